The insert and update times of the sqlite3 anchors each come from a single run of the shell, so one disturbed run becomes the figure that the imports are measured against. I want to set the environment variable `ANCHOR_RUNS` to a whole number and have each of the two scripts timed that many times. The result should be the median, and standard error should show the spread. Each repeat must start from the same kind of database as the first one. Without the variable, the benchmarks must time each script once as today. An unusable value should end the benchmark before it writes any script.

`runInsert()` and `runUpdate()` each start the sqlite3 shell once through `TimedRun` and return the wall time of that process. The return value is the anchor, that is, the figure an import is compared with. A wall time covers everything that happens on the machine during the run, including process startup, disk flushes and other programs competing for the processor. With one sample, an unlucky run looks exactly like a slow shell, and the person reading the benchmark has no way to tell the two apart.

The usual remedy is to repeat the measurement, but a caller cannot do that safely with the class as it stands. Only the constructor creates the empty database. A second call of `runInsert()` would replay the insert script on a table that already holds the rows. If the ID column is a key, which it probably is, the shell fails and the benchmark ends. If it is not, the second run works on a table that is already full and measures something else.

The repetition therefore belongs inside the two functions, because they know which database a run needs. The number of runs has to come from somewhere, and I prefer an environment variable to a parameter. A parameter would change the class declaration, and both benchmark programs would have to pass it on. `ANCHOR_RUNS` leaves the signatures alone, so `scripts.runInsert()` and `scripts.runUpdate()` keep compiling and keep returning one number of seconds.

For the insert, the first run uses the database that the constructor has made. Before each later run, the database is removed and created again from `anchor-schema.sql`. That script stays in the directory until the destructor removes it, so it is still there when `runInsert()` needs it. I move the creation into a helper that the constructor also calls, so the first database and the later ones come from the same steps. Creating the database is not part of the measured time, just as it is not today.

The update needs more care. Running its script again on the rows that it has just written might look sufficient, since it writes over existing rows. If two records share a licence number, however, the first update probably leaves both rows with the values of the later record, so a second update would start from different contents. Replaced rows and index entries can also leave the pages arranged differently. Before each later update I therefore rebuild the empty database and run the insert script once without counting its time.

Copying the filled database aside and restoring it would be quicker than inserting the rows again. I decide against it because of the journal settings. The database is in WAL mode, and the scripts run with `synchronous=NORMAL`, so SQLite flushes the database file when it checkpoints. A freshly copied file may still have unwritten pages in the system's cache, and that flush would then fall inside the timed update. Running the insert script in the shell leaves the file in the state that `runInsert()` leaves it in, which is the state the first update starts from.

For the result I take the median. The mean would let a single disturbed run shift the anchor, which is the very problem I want to remove. The minimum is a reasonable choice for pure computation, but these runs include disk work, and their best case may never be typical. With an even number of runs, the median is the mean of the two middle times. With one run it is that run's time, so the default path returns exactly what `TimedRun` measured.

Suppose that three insert runs would take 0.52, 0.40 and 0.43 seconds in that order. The present code makes only the first of them and returns 0.52. With `ANCHOR_RUNS=3`, the times sort to 0.40, 0.43 and 0.52, and `runInsert()` returns 0.43. Standard error then shows `sqlite3 insert: 3 runs, 0.400 to 0.520 s, median 0.430 s`. With four runs of 0.40, 0.42, 0.44 and 0.90 seconds, the result is 0.43, while the mean would be 0.54.

The spread is worth printing because the median alone hides how steady the runs were. A range from 0.40 to 0.52 tells the reader to treat small differences between an import and the anchor with caution. I write the line to standard error because the benchmark programs probably print their results to standard output, and something may read those. The line appears only when there is more than one run, so a benchmark started without the variable prints nothing new from here.

A variable that is unset or empty means one run. Any other text must parse as a decimal integer of at least 1. With `ANCHOR_RUNS=0`, `-2` or `many`, the benchmark ends through `fail()` with a message that quotes the value. Falling back silently to one run would be worse, since the user would believe the figures are medians. I check the value at the start of the constructor body, before any of the scripts is opened, so a typing error does not surface only after the records have been prepared.

Removing the database now happens between runs as well as at construction, which makes its companion files matter more. SQLite may leave `anchor.db-wal` and `anchor.db-shm` behind, and a WAL file holds pages that belong to one particular database. The constructor removes only `anchor.db` today, while the destructor removes all three. I put the three names in one helper and use it in both places, so a new database never starts beside the leftovers of an old one. The destructor still removes the same six files.

`TimedRun` keeps its behaviour, because it also serves other programs. The benchmarks call it directly for python3 and xmllint, and those programs are still timed once per call whatever `ANCHOR_RUNS` says. The variable applies to the two sqlite3 scripts, which is why its name refers to the anchors. If a repeated shell run fails, `TimedRun` ends the benchmark as it does for a single run, so no median is ever formed from incomplete times.

The cost of repetition is easy to estimate. With n runs, the insert step performs n inserts and n-1 rebuilds. The update step performs n updates and also n-1 rebuilds with their untimed inserts. For three runs, that makes five executions of the insert script and three of the update script. This is acceptable for an option that the user has to request, and the scripts themselves are still written only once.

A test should first pin down the default: with the variable unset, each step times one shell run and nothing extra goes to standard error. With `ANCHOR_RUNS=3` and a few records, both steps should succeed, and afterwards the table should hold as many rows as there were records. That row count shows that the repeated inserts start from an empty table. A value of `0` should exit with code 1 and leave no anchor script in the directory. The times themselves are not suitable for an exact check.

@@ -2,6 +2,8 @@
  * Turns records into two SQL scripts and times the sqlite3 shell running them on a database of its
  * own. The constructor creates that database and opens both scripts, and each add() appends one
  * statement to each. The calls must then follow in order: close(), runInsert(), runUpdate().
+ * Each of the two runs is timed once, or as many times as the environment variable ANCHOR_RUNS
+ * says; the result is then the median, and the spread goes to standard error.
  * TimedRun starts the shell for these steps and also serves other programs, and the destructor
  * removes the files.
  */
@@ -14,8 +16,10 @@
 #include <QProcess>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Names pair with values() by position, so a column added, removed or moved here needs the same
@@ -55,12 +59,64 @@
             sqlText(QString()),          sqlText(QString()),           sqlText(QString()),
             QString::number(r.IS_LOGOUT), sqlText(r.LOGOUT_DATE)};
 }
+
+// How often each script is timed: the value of ANCHOR_RUNS, or once when it is unset or empty. Any
+// other value than a whole number from 1 up ends the benchmark.
+int anchorRuns()
+{
+    if (qEnvironmentVariableIsEmpty("ANCHOR_RUNS"))
+        return 1;
+    const QString text = QString::fromLocal8Bit(qgetenv("ANCHOR_RUNS"));
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        fail(QStringLiteral("ANCHOR_RUNS must be a whole number of at least 1, not ") + text);
+    return runs;
+}
+
+// Runs one script in the shell on the anchor's database; returns the wall seconds.
+double runScript(const QString &dir, const QString &script)
+{
+    return TimedRun(QStringLiteral("sqlite3"), {dir + QStringLiteral("anchor.db")}, script);
+}
+
+// SQLite may leave the -wal and -shm files beside the database, and they belong to that database
+// alone. Removing a file that doesn't exist only returns false.
+void removeDatabase(const QString &dir)
+{
+    for (const char *name : {"anchor.db", "anchor.db-wal", "anchor.db-shm"})
+        QFile::remove(dir + QLatin1String(name));
+}
+
+// Makes the empty database from the schema script. An old one has to go first, or creating the
+// table would fail.
+void makeDatabase(const QString &dir)
+{
+    removeDatabase(dir);
+    runScript(dir, dir + QStringLiteral("anchor-schema.sql"));
+}
+
+// The median of the times, which one disturbed run can't shift far. With more than one run the
+// spread is told on standard error, away from the benchmark's own output.
+double medianOf(const char *step, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    if (seconds.size() > 1)
+        std::fprintf(stderr, "%s: %zu runs, %.3f to %.3f s, median %.3f s\n", step, seconds.size(),
+                     seconds.front(), seconds.back(), median);
+    return median;
+}
 } // namespace
 
 ImportAnchorScripts::ImportAnchorScripts(const QString &dir)
     : m_dir(dir), m_inserts(dir + QStringLiteral("anchor-insert.sql")),
       m_updates(dir + QStringLiteral("anchor-update.sql")), m_now(Share().NowText())
 {
+    // Only checks the value here, so that a wrong one ends the benchmark before any work is done.
+    anchorRuns();
     QFile schema(dir + QStringLiteral("anchor-schema.sql"));
     if (!schema.open(QIODevice::WriteOnly) || !m_inserts.open(QIODevice::WriteOnly) ||
         !m_updates.open(QIODevice::WriteOnly))
@@ -76,11 +132,10 @@
         schema.write(query.value(0).toString().toUtf8() + ";\n");
     // The query is shared through Dm(), so it is finished here to end its read of the register.
     query.finish();
-    // Closing flushes the buffered text, which the shell must find on disk. An old database has to
-    // go as well, or creating the table would fail.
+    // Closing flushes the buffered text, which the shell must find on disk. The script stays there,
+    // because repeated runs make the database again.
     schema.close();
-    QFile::remove(dir + QStringLiteral("anchor.db"));
-    TimedRun(QStringLiteral("sqlite3"), {dir + QStringLiteral("anchor.db")}, schema.fileName());
+    makeDatabase(dir);
     // WAL mode stays in the database file, but synchronous lasts only for one connection, so each
     // script sets it again.
     m_inserts.write("PRAGMA synchronous=NORMAL;\nBEGIN;\n");
@@ -89,11 +144,9 @@
 
 ImportAnchorScripts::~ImportAnchorScripts()
 {
-    // SQLite may leave the -wal and -shm files beside the database. Removing a file that doesn't
-    // exist only returns false.
-    for (const char *name : {"anchor-schema.sql", "anchor-insert.sql", "anchor-update.sql", "anchor.db",
-                             "anchor.db-wal", "anchor.db-shm"})
+    for (const char *name : {"anchor-schema.sql", "anchor-insert.sql", "anchor-update.sql"})
         QFile::remove(m_dir + QLatin1String(name));
+    removeDatabase(m_dir);
 }
 
 void ImportAnchorScripts::add(const THickeyInfo &record)
@@ -127,14 +180,32 @@
 
 double ImportAnchorScripts::runInsert()
 {
-    return TimedRun(QStringLiteral("sqlite3"), {m_dir + QStringLiteral("anchor.db")}, m_inserts.fileName());
+    const int runs = anchorRuns();
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // The constructor made the database for the first run; a later run needs it empty again.
+        if (run > 0)
+            makeDatabase(m_dir);
+        seconds.push_back(runScript(m_dir, m_inserts.fileName()));
+    }
+    return medianOf("sqlite3 insert", seconds);
 }
 
 double ImportAnchorScripts::runUpdate()
 {
-    // Works on the rows left by runInsert(); on an empty table no update would match and the time
-    // would mean nothing.
-    return TimedRun(QStringLiteral("sqlite3"), {m_dir + QStringLiteral("anchor.db")}, m_updates.fileName());
+    const int runs = anchorRuns();
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // The first run works on the rows left by runInsert(); on an empty table no update would
+        // match and the time would mean nothing. A later run gets freshly inserted rows, untimed.
+        // Restoring a copied file instead could leave its unwritten pages to the timed run.
+        if (run > 0) {
+            makeDatabase(m_dir);
+            runScript(m_dir, m_inserts.fileName());
+        }
+        seconds.push_back(runScript(m_dir, m_updates.fileName()));
+    }
+    return medianOf("sqlite3 update", seconds);
 }
 
 double TimedRun(const QString &program, const QStringList &arguments, const QString &input)
